The INI fuzz target reads every section with room for 500 sections and 500 keys each. A small input seldom holds that many, so the limits hardly ever take effect, and a mistake in how they shorten the list would probably go unnoticed. Whenever an input contains a section, the target should also read it with limits small enough to matter for that input. It should abort unless the result is the beginning of the full list, with the same names and the same leading keys. Limits that exactly fit the content must lose nothing.

The target calls ReadAllSections once, with MaxSections and MaxKeys, both 500. The only checks on the limits are upper bounds: the number of sections is at most MaxSections, and the last section has at most MaxKeys keys. For those limits to take effect, an input needs more than 500 section headers or more than 500 keys in one section. A fuzzer that prefers short inputs seldom gets there, so the code that enforces the limits is probably hardly exercised.

The upper bounds are also weak when a limit does take effect. A reader that stops one key early, skips a section at the boundary or returns the last keys in place of the first ones still satisfies both of them. The header of the reader promises more: at most maxSections sections, each with at most its first maxKeys keys, in file order. So a reading under tighter limits must be a prefix of the reading under wider ones, and that property can be checked for any input.

The simplest alternative is to lower MaxSections and MaxKeys to a handful. That would make the limits take effect, but it would also shrink the list that the existing checks work on, and there would be no longer list to compare the short one with. Taking the limits from some bytes of the input would also work, but those bytes would then have a second meaning besides being INI text, and many of the resulting limits would be far too large to matter. Deriving them from what the full reading found keeps the input plain text and puts the limits right at the interesting sizes.

I therefore use two pairs of limits. The first is the exact number of sections found together with the largest key count of any section, and it must return the whole list unchanged. The second is half of each, rounded up, and it must return the first half of the sections with their keys cut to the smaller limit. CheckLimits computes the expected sizes with std::min and then compares names and keys position by position, so sections with fewer keys than the limit are handled without a special case.

Take an input with section a holding x, y and z, followed by section b holding k. Today it is read with limits 500 and 500, and neither limit has any effect. With the new checks MostKeys gives 3, so the first extra reading uses limits 2 and 3 and must return both sections complete. The second uses 1 and 2 and must return only section a, with x and y. A reader that let one key too many through would return x, y and z there, and the size check would abort.

The other end is an input with the single header for section a and no keys. MostKeys starts at 1, so both extra readings use limits 1 and 1 and must return section a with an empty key list. Starting at 1 also keeps the halved key limit from reaching zero, a value that I see no need to ask the reader for here. An input without any section skips the extra readings, because they sit inside the branch for a non-empty list.

The full list comes from TIniFile, while the tight readings use TIniText over the same bytes. That is sound because the input is far below the size limit, as the comment there already says, and I extend that comment because the new comparison depends on it too. It avoids opening the file again. If the full list is itself cut off at 500, the comparison still holds, since neither pair of limits exceeds what the full list contains.

The cost is two more passes over the text for inputs that contain a section. The opening comment asks for few lookups, so I stop at two readings and do not try every possible limit. That comment also has to mention the repeated reading.

@@ -2,8 +2,10 @@
 // program does: every section with its keys at once (the character menu), and
 // strings and whole numbers (tips, home page, update descriptor). Each reading
 // is one pass over the text, so the lookups here are few and chosen from what
-// the text holds. Values are checked against the services' 2047-character
-// buffer by the unit tests; here a string is read on the way to a number.
+// the text holds. The reading of every section is repeated with limits taken
+// from what it found, so that small inputs reach the limits too. Values are
+// checked against the services' 2047-character buffer by the unit tests; here
+// a string is read on the way to a number.
 #include "IniFile.h"
 
 #include <QDir>
@@ -18,9 +20,11 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
+// The limits of the full reading, which a small input seldom reaches.
 constexpr std::size_t MaxSections = 500;
 constexpr std::size_t MaxKeys = 500;
 
@@ -48,6 +52,30 @@
         std::abort();
 }
 
+// The largest number of keys in any one section, but at least one.
+std::size_t MostKeys(const std::vector<TIniSection>& sections)
+{
+    std::size_t most = 1;
+    for (const TIniSection& section : sections)
+        most = std::max(most, section.Keys.size());
+    return most;
+}
+
+// Tighter limits only shorten the full list: the same sections in the same
+// order, each with the first of the same keys.
+void CheckLimits(const TIniText& text, const std::vector<TIniSection>& full,
+                 std::size_t maxSections, std::size_t maxKeys)
+{
+    const std::vector<TIniSection> cut = text.ReadAllSections(maxSections, maxKeys);
+    Check(cut.size() == std::min(full.size(), maxSections));
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        const std::vector<std::string>& keys = full[i].Keys;
+        Check(cut[i].Name == full[i].Name);
+        Check(cut[i].Keys.size() == std::min(keys.size(), maxKeys));
+        Check(std::equal(cut[i].Keys.begin(), cut[i].Keys.end(), keys.begin()));
+    }
+}
+
 } // namespace
 
 // Every input allocates and frees buffers of its own size; the C library
@@ -71,9 +99,15 @@
     const std::vector<TIniSection> sections = ini.ReadAllSections(MaxSections, MaxKeys);
     Check(sections.size() <= MaxSections);
 
-    // The file as read is the text in memory (it is far below the size limit).
+    // The file as read is the text in memory (it is far below the size limit),
+    // so readings of the one can be compared with readings of the other.
     const TIniText text(std::string_view(reinterpret_cast<const char*>(data), size));
     if (!sections.empty()) {
+        // Limits that fit exactly lose nothing; half of them cut the list.
+        const std::size_t mostKeys = MostKeys(sections);
+        CheckLimits(text, sections, sections.size(), mostKeys);
+        CheckLimits(text, sections, (sections.size() + 1) / 2, (mostKeys + 1) / 2);
+
         const TIniSection& section = sections.back();
         Check(!section.Name.empty() && section.Keys.size() <= MaxKeys);
         // All at once gives what one section at a time gives.
